The smart number tests should pin how the recommended boxes are brought to the required total when several boxes must move. The window lowers hot, prior, cold and due in that order, one step each, and raises due, hot, prior and cold. A slip in either order would quietly change what players are offered. Check both orders, the one-step limit, full boxes and an already exact total.

ownTicketRecommendation rounds each share, lowers the boxes to what is available and then balances the total. At the end of its table of cases, one row has only one hot and one prior number available, so its total stays short at 2. The last row has all shares at 0 and ends at one in each box. Both rows reach the balancing step with too few numbers, so neither says anything about boxes coming down. Other rows probably cover a single step down for hot, but the order after hot deserves its own check.

That order matters in a realistic case. Four equal shares of 0.25 over 6 numbers give 1.5 each, and roundedShare sends halves to the even neighbour, so every box becomes 2 and the total is 8. Two boxes must come down. The contract of balanceCounts lowers hot first and prior second, which gives 1, 1, 2, 2. If the function lowered cold or due before prior, the total would still be 6 and the ticket would still be valid, so a check on the total alone would miss it. A row for this input belongs in the existing table, because it shows the situation arising from ordinary shares.

Shares cannot conveniently reach every step, because rounding four shares that sum to 1 overshoots by 2 at most. I therefore also want to call balanceCounts directly, since smart_numbers.h already declares it and it takes the boxes, the available counts and the wanted total. Starting from 3, 3, 3, 3, wanted totals of 11, 10, 9 and 8 show hot, prior, cold and due coming down one after another. Starting from 1, 1, 1, 1, wanted totals of 5, 6, 7 and 8 show due, hot, prior and cold going up. The two orders differ, so both need to be written out.

The edge cases are where the steps run out. With boxes of 3 each and 6 wanted, each box drops once and the total stays at 8, because the function promises one step each and allows the total to differ afterwards. With boxes of 1 each and 10 wanted, the result is 2, 2, 2, 2 for the same reason. A box already at its available count has to be passed over: if hot and due have only one number each and 5 are wanted, prior takes the step and the result is 1, 2, 1, 1. A total that is already right must leave the boxes as they are.

I leave out lowering a box that is already 0, because the declaration does not spell out what happens there and a test should not settle it by guesswork. Nothing in the program has to change, since the expectations follow from the documented behaviour of balanceCounts. Comparing whole CategoryCounts values, rather than sums, is what makes a wrong order fail, and a trace with the wanted total and the starting hot box helps to identify the failing row.

@@ -259,10 +259,46 @@
         {{0.50, 0.50, 0.00, 0.00}, {1, 1, 0, 0}, 6, {1, 1, 0, 0}},
         // Nothing examined: one step each is all balancing does.
         {{0, 0, 0, 0}, {20, 6, 20, 5}, 6, {1, 1, 1, 1}},
+        // 1.5 each goes to the even 2, making 8: hot and then prior come down.
+        {{0.25, 0.25, 0.25, 0.25}, {20, 6, 20, 5}, 6, {1, 1, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "T " << c.numbers << " hot share " << c.shares[0]);
         EXPECT_EQ(ownTicketRecommendation(analysisOf(c.shares, c.available), c.numbers), c.expected);
+    }
+}
+
+TEST(SmartRecommendation, BalancingMovesEachBoxAtMostOneStepInOrder)
+{
+    struct Case {
+        CategoryCounts boxes, available;
+        int wanted;
+        CategoryCounts expected;
+    };
+    const CategoryCounts plenty{20, 6, 20, 5};
+    const Case cases[] = {
+        // Too many: hot, prior, cold and due come down in turn, and no further.
+        {{3, 3, 3, 3}, plenty, 11, {2, 3, 3, 3}},
+        {{3, 3, 3, 3}, plenty, 10, {2, 2, 3, 3}},
+        {{3, 3, 3, 3}, plenty, 9, {2, 2, 2, 3}},
+        {{3, 3, 3, 3}, plenty, 8, {2, 2, 2, 2}},
+        {{3, 3, 3, 3}, plenty, 6, {2, 2, 2, 2}},
+        // Too few: due, hot, prior and cold go up in turn, and no further.
+        {{1, 1, 1, 1}, plenty, 5, {1, 1, 1, 2}},
+        {{1, 1, 1, 1}, plenty, 6, {2, 1, 1, 2}},
+        {{1, 1, 1, 1}, plenty, 7, {2, 2, 1, 2}},
+        {{1, 1, 1, 1}, plenty, 8, {2, 2, 2, 2}},
+        {{1, 1, 1, 1}, plenty, 10, {2, 2, 2, 2}},
+        // Due and hot are at their available counts: the step goes to prior.
+        {{1, 1, 1, 1}, {1, 6, 20, 1}, 5, {1, 2, 1, 1}},
+        // The total is right already.
+        {{2, 1, 2, 1}, plenty, 6, {2, 1, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " wanted, hot box " << c.boxes[0]);
+        CategoryCounts boxes = c.boxes;
+        balanceCounts(boxes, c.available, c.wanted);
+        EXPECT_EQ(boxes, c.expected);
     }
 }
 
